The report preview shows the page and leaves the rest to the standard print dialog, so there is no direct way to keep a report as a file. The operator should be able to save the previewed report as a PDF straight from the preview window, by a tool bar button or the usual save shortcut. The file should follow the page setup currently chosen in the preview and stay sharp when enlarged. It should be offered under a name taken from the report's caption. If saving fails, the operator should be told why, and an existing file should survive intact.

`ShowReportPreview` creates a `QPrinter`, gives it an A4 portrait layout with 10 mm margins, hands it to a `QPrintPreviewDialog`, draws the report whenever the dialog asks for a page, and calls `preview.exec()`. Nothing in that function offers the operator a file. Someone who wants to archive or send a report has to go through whatever the print dialog and the installed printer drivers happen to provide, which differs between machines.

The drawing itself already suits a file. `RenderReport` takes any `QCPPainter` and a page rectangle, and each chart reaches the painter through `plot.toPainter` under a translated and scaled coordinate system, so curves and texts stay vectors. What is missing is a second paint device and a way for the operator to ask for it. I can therefore leave the rendering alone and build the save around it.

The natural place for the command is the preview window, because the operator has just checked the page there. `QPrintPreviewDialog` has no official hook for additional buttons, but it is an ordinary dialog with a `QToolBar` child, so `findChild` can locate the bar. I register the action on the dialog too. If some Qt build arranges the window without a tool bar, the standard save shortcut still triggers the action instead of the feature disappearing. The alternative, a separate dialog of my own around `QPrintPreviewWidget`, would mean rebuilding the zoom, navigation and page setup controls for one button.

For the file I prefer `QPdfWriter` over a second `QPrinter` in PDF mode. `QPrinter` opens the output by name itself, which means an existing file is truncated as soon as painting begins. `QPdfWriter` accepts a `QIODevice`, so I can give it a `QSaveFile`. That class writes to a temporary file and puts it in place only on `commit()`, and `commit()` also returns false if an earlier write failed, for example on a full disk. An old report under the same name then survives any failure on the way.

The page layout has to come from the printer at the moment of saving, not from the A4 portrait values set at the start. The operator can switch to landscape or open the page setup inside the preview, and the dialog applies those choices to the printer it was given. The handler therefore reads `printer.pageLayout()` when it is triggered. A fixed portrait layout would give a file that contradicts the page on screen as soon as the orientation changes.

The page rectangle follows the same convention as the preview: its origin is at (0, 0) and its size is the printable area, because the painter's origin already sits inside the margins. For the PDF that size is `paintRectPixels` of the layout at the writer's resolution. With the initial layout the printable area is 190 by 277 mm, which at the writer's default of 1200 dots per inch is roughly 8976 by 13087 units. In landscape the two figures swap, and `RenderReport` receives the wider rectangle just as it does for the preview.

The suggested file name comes from the caption, and a caption is free text. A caption such as "Cell 3/4: run" would be read as a folder "Cell 3" on one system and rejected for its colon on another. I replace the characters that common file systems refuse with underscores, which gives "Cell 3_4_ run.pdf". A caption that is empty or holds only spaces falls back to "Report.pdf". The window title and the printer's document name keep using the caption as it stands, since neither is a path, and the PDF's own title does the same.

The suffix deserves some care. If the code appended ".pdf" after the file dialog had closed, typing "june" would skip the overwrite question for "june.pdf". Setting the default suffix on a `QFileDialog` instance lets the dialog complete the name before it checks for an existing file. That is why I build the dialog object instead of calling the static `getSaveFileName`. On cancel the function returns an empty path, and the handler then does nothing further.

Errors need a route to the operator. The action fires from Qt's event loop, which must not see an exception, and `Operate` exists for precisely this case: it catches what the action throws and passes the text to `ui::Application.HandleException`, which shows it with the stop icon. So the writing function throws `std::runtime_error` with the path and the reason from `QSaveFile`, and the handler wraps the whole operation in `Operate`. The message looks like the program's other errors, and an exception from the rendering is caught on the same path. The box is probably parented to the active window; I want to confirm by hand that it appears in front of the modal preview.

The order of objects matters when something throws halfway. The `QSaveFile` is declared first, then the writer, then the painter, so they are destroyed in reverse: the painter finishes while its device still exists, and the uncommitted file is discarded last. On the successful path `painter.end()` comes before `commit()`, because the PDF's closing section is written only when painting ends. Committing earlier would produce a damaged document.

The captured references are safe. The report, the printer and the dialog outlive the event loop started by `preview.exec()`, and the action belongs to the dialog, so it cannot fire after the function returns. The existing handler for `paintRequested` relies on the same lifetimes. The action has to be installed before `exec()`, since that call does not return until the window closes.

Calls to `RenderReport` and `ReportCharts` give what they give today, because neither signature nor any drawing statement changes. The only thing to adjust inside the rendering is the comment beside `toPainter`, which gives the printer's resolution as the reason for drawing vectors. A PDF now depends on the same property, so the comment should mention both.

A test of the complete path would need to drive two modal dialogs, so I would check these points by hand or with a timer that triggers the action: a saved file starts with the PDF signature, a landscape preview yields a landscape page, cancelling leaves no file behind, and saving into a folder without write permission shows the reason. For the last case an existing file should have the same contents before and after. It is also worth trying a caption containing a slash, since that is the input most likely to turn a harmless suggestion into a wrong path.

@@ -1,12 +1,21 @@
 #include "qt/ReportPreview.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "qt/ChartPlot.h"
 #include "qt/ChartRender.h"
@@ -67,6 +76,31 @@
   painter.setPen(ToQColor(label.Font().Color));
   painter.drawText(QRectF(QPointF(0, 0), PlaceOnForm(label).size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                    ToQString(label.Caption()));
+}
+
+// A file name made of the report's caption: characters that a file system may refuse become
+// underscores, and a report without a caption is called "Report".
+QString PdfFileName(const ui::Form& report) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = ToQString(report.Caption()).simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("Report");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks where to put the PDF file; empty when the operator cancels. The dialog itself completes
+// the suffix, so that its question about an existing file is asked for the final name.
+QString AskPdfPath(const ui::Form& report, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save as PDF"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("PDF files (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(PdfFileName(report));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
     painter.save();
     painter.translate(page.topLeft() + place.topLeft() * scale);
     painter.scale(scale, scale);
-    // Drawn as vectors, so that the printer's resolution is used.
+    // Drawn as vectors, so that the printer's resolution is used and a PDF file stays sharp at
+    // any magnification.
     plot.toPainter(&painter, plot.width(), plot.height());
     painter.restore();
   }
@@ -116,6 +151,49 @@
     painter.restore();
   }
 }
+
+namespace {
+
+// Draws the report into a PDF file of one page. A file already there is replaced only once the
+// new one is complete; a failure is thrown with its reason.
+void WritePdf(const ui::Form& report, const QPageLayout& layout, const QString& path) {
+  QSaveFile file(path);
+  const auto fail = [&file, &path] {
+    throw std::runtime_error(ToStdString(
+        QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())));
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
+  QPdfWriter pdf(&file);
+  pdf.setPageLayout(layout);
+  pdf.setTitle(ToQString(report.Caption()));
+  QCPPainter painter;
+  if (!painter.begin(&pdf)) fail();
+  const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+  RenderReport(report, painter, QRectF(QPointF(0, 0), page));
+  // The end of the document is written here, so it comes before the commit.
+  painter.end();
+  if (!file.commit()) fail();
+}
+
+// Offers saving in the preview's tool bar and by the save shortcut; the shortcut works even if
+// the dialog has no tool bar. The page setup is the printer's at the time of saving.
+void AddPdfAction(const ui::Form& report, const QPrinter& printer, QPrintPreviewDialog& preview) {
+  QAction* save = new QAction(QStringLiteral("Save as PDF..."), &preview);
+  save->setShortcut(QKeySequence::Save);
+  preview.addAction(save);
+  if (QToolBar* bar = preview.findChild<QToolBar*>()) {
+    bar->addSeparator();
+    bar->addAction(save);
+  }
+  QObject::connect(save, &QAction::triggered, &preview, [&report, &printer, &preview] {
+    Operate([&] {
+      const QString path = AskPdfPath(report, &preview);
+      if (!path.isEmpty()) WritePdf(report, printer.pageLayout(), path);
+    });
+  });
+}
+
+}  // namespace
 
 void ShowReportPreview(const ui::Form& report, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
@@ -128,6 +206,7 @@
     QCPPainter painter(target);
     RenderReport(report, painter, QRectF(QPointF(0, 0), target->pageRect(QPrinter::DevicePixel).size()));
   });
+  AddPdfAction(report, printer, preview);
   preview.exec();
 }
 
